Moving a texture's turtle to a position with a NaN coordinate stores that NaN, so the next pen-down move silently draws no line. Such a move should be refused whole, leaving the turtle where it was, so one bad number cannot spoil later drawing.

setPosition writes x and y into turtleX and turtleY before anything looks at them. The only check sits in lineFromTurtle, which gives up when roundedPoint fails for either end, and that happens only with the pen down. The bad line is therefore skipped, but the bad position is kept. Scripts can cause this directly, because the float arguments of the texture method go straight into setPosition.

Take a turtle at (10, 10) with the pen down. Today setPosition(NaN, 5) draws nothing and leaves the turtle at (NaN, 5). A following setPosition(20, 10) also draws nothing, because the old position is now the end that fails. goForward is worse off: it probably adds its step to the stored position, so it would produce NaN again until something sets an absolute position. With the new order, the first call returns with the turtle still at (10, 10), and the second draws the line from (10, 10) to (20, 10).

The check has to come before the store and must not depend on penDown, since a pen-up move can spoil the position just as well. I could put a separate NaN test in front of the existing code, but roundedPoint already makes that decision and yields the rounded end point the line needs. So setPosition rounds the target first, and lineFromTurtle, whose work then fits inside setPosition, goes away. I reject the whole move instead of keeping the valid coordinate, because moving along one axis only would put the turtle somewhere the script never asked for.

The old position is still rounded separately, and a failure there only suppresses the line. If turtleX or turtleY is ever NaN by another route, a valid setPosition still repairs it, as it does now. An infinite target goes through the same roundedPoint call as before, so I leave its treatment alone. A test should pin the unchanged position after a NaN in x and after a NaN in y, with the pen up and down, and then the line drawn by the next valid move.

@@ -516,13 +516,6 @@
   return coordinate(static_cast<double>(x), ix) && coordinate(static_cast<double>(y), iy);
 }
 
-void lineFromTurtle(TextureState& t, float x0, float y0, float x1, float y1) {
-  int64_t ax = 0, ay = 0, bx = 0, by = 0;
-  if (!roundedPoint(x0, y0, &ax, &ay) || !roundedPoint(x1, y1, &bx, &by)) return;
-  const Pen pen = penOf(t);
-  if (pen.ok) pen.line(ax, ay, bx, by);
-}
-
 // Applies f to every pixel of the image.
 template <class F>
 void eachPixel(TextureState& t, F f) {
@@ -780,11 +773,17 @@
   t.heading = 0;
 }
 
+// A position with a NaN coordinate is refused whole and the turtle stays where it is: once stored, the
+// NaN would carry over into every later goForward.
 void setPosition(TextureState& t, float x, float y) {
-  const float oldX = t.turtleX, oldY = t.turtleY;
+  int64_t ax = 0, ay = 0, bx = 0, by = 0;
+  if (!roundedPoint(x, y, &bx, &by)) return;
+  const bool startKnown = roundedPoint(t.turtleX, t.turtleY, &ax, &ay);
   t.turtleX = x;
   t.turtleY = y;
-  if (t.penDown) lineFromTurtle(t, oldX, oldY, x, y);
+  if (!t.penDown || !startKnown) return;
+  const Pen pen = penOf(t);
+  if (pen.ok) pen.line(ax, ay, bx, by);
 }
 
 void goForward(TextureState& t, float distance) {
